The image decoding tests reach the decoder through only two doors: a path, and a whole vector of bytes. The header also offers decoding from a file that is already open, which must be read from its start and left open, and from a pointer and a length. It also promises a quiet answer for things that are not pictures. Add tests for these promises: cut files, replaced files, pictures over the budget, memory running out, and bytes lying past the given length. A regression in any of them should fail a test here.

The tests I am changing, apart from the memory test, which calls the decoder directly, decode through two helpers, `byPath` and `byBuffer`. The first calls `decodeImageFile` with a path, and the second calls `decodeImageBytes` with a vector. The header declares two more overloads: `decodeImageFile` on an open descriptor with a name for log lines, and `decodeImageBytes` on a pointer and a length. The lines I replace use neither of them, so the promises that belong to those overloads go unchecked in these cases.

Those promises are specific. The descriptor is read from its start and is not closed, and log lines use the name the caller gives. The pointer overload reads `length` bytes in place. Probably the path and vector overloads end up in the same code as the other two, but a test should not lean on that: a position taken from the descriptor, or a length lost on the way, would show only through the overload that carries it.

I considered adding a separate test per overload and leaving the existing ones alone. That would repeat the table of cut files or cover a small part of it. The cut-file loop already writes its bytes to a path and compares pairs of results, so it makes more sense to let one helper return the results of all four calls and have the loop check each. Adding a format to the table then covers it in four ways.

That helper is `byEveryEntry`. It writes the bytes to the path it is given and returns four `Entry` values, each holding the way the call was made, the prefix expected in its log lines, and the `Decoded` result. The path call expects the path followed by a colon and a space. The descriptor call expects the name "the open file" in the same place. The two memory calls have no name, so their prefix is empty and the check is for the bare message, as it is today for the vector.

The helper makes the descriptor and pointer calls harder than they need to be. For a file of 1000 bytes it moves the descriptor to offset 500 before the call, so a decoder that reads from the current position starts in the middle of the data. It also builds a buffer of 1064 bytes, the extra 64 being the pair FF D9 repeated 32 times, and passes a length of 1000. A JPEG decoder that runs past the length would find an end-of-image marker there, which is just what could make a cut file look closed.

`OpenFile` owns the descriptor and closes it in its destructor. The memory test catches exceptions from the decoder and then counts descriptors, so a plain `close` after the call would be skipped when the decoder throws, and the test would blame the decoder for a leak of its own. `byDescriptor` checks with `F_GETFD` that the descriptor is still open when the call returns, so every caller of that helper gets the check.

In the loop over cut files, the present lines require both results to be `REFUSED`, both pictures to be empty and both logs to hold the message. The new loop requires the same of all four. The log kept for the TIFF case still has to come from the path call, because later checks look for the path in it; it is the first entry returned, and I take it from there. The JPEGs lacking one or two bytes of their end marker get the same treatment and must decode to the whole file's pixels in all four calls.

The per-coding JPEG test cuts its data by copying a head of the file, so nothing related follows the cut. I add the same cut expressed as a length. With a whole file of 1000 bytes and a share of 0.5, `cut` holds 500 bytes today; the new call passes `whole.data()` and 500, with the other 500 bytes still behind it. The answer must again be `REFUSED` with the cut-short message. This matters most for arithmetic coding, where the header says that data ending without a marker is the sign of a cut.

The test that changes bytes after their header has passed goes through the vector alone today. The header describes that hook as called by `decodeImageBytes`, and the warning about bytes changing in place belongs to the pointer overload, so I run the case both ways. Each round takes a fresh copy of the bytes, because the hook rewrites the frame size to 16384 by 16384. The unchanged copy is decoded first, which keeps the present check that it is a good picture.

The oversized palette case and the grey code stream also move to the shared helper. The palette case runs a loop over a single pair at present, which adds a name and nothing else, so the four entries replace it naturally. There I check the message without a prefix, since that test is about the charge against the budget and not about naming. The grey code stream must still match the pixels of its JP2 wrapper.

The memory test makes six attempts today, odd ones with the vector and even ones with the path, so three of each. I raise it to twelve, chosen by `i % 4`, which keeps three for the path and three for the vector and adds three for each of the other two calls. The expected count of failures becomes 12, while the comparison of descriptors before and after stays. Each descriptor the test opens is closed before the next attempt, so it does not disturb that comparison.

Three promises need tests of their own. The first is that a descriptor means the file it has open. I decode it at the start, the middle and the end of the file, then rename a picture turned by 180 degrees over the same path. The path must now give the turned picture, and the descriptor the first one. I use JPEG, PNG, TIFF and Sun raster, because a format handled through a file name is the likeliest to reopen the wrong file.

The second is that a length is a limit. For six formats, 70% of the length is refused although the rest of the picture follows in memory, and the full length decodes to the usual pixels although a second copy of the file follows. The third is `UNDECODABLE`, which the header defines as logging nothing. Plain text must give it through all four calls, and so must a missing path, a folder and `/dev/null` through the path call, since none of these names a regular file.

I leave out cases where the header does not settle the answer, such as where the descriptor stands after the call. All expectations come from the header's wording or from messages the existing tables already require, so the new checks should hold with the decoder as it is, though I still have to run them. The comments that speak of path and buffer alone change with the tests they describe.

@@ -261,6 +261,61 @@
     return out;
 }
 
+// A file open for reading, closed when the object goes (also when a decoding throws).
+struct OpenFile {
+    explicit OpenFile(std::string const& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    bool isOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+
+    const int fd;
+};
+
+// The file as its descriptor gives it, named `name` in log lines; the call must leave the descriptor open.
+Decoded byDescriptor(OpenFile const& file, std::string const& name) {
+    qvtest::CapturingLogger log;
+    Decoded out;
+    out.result = decodeImageFile(file.fd, out.bgr, *log.logger, name);
+    out.log = log.lines();
+    EXPECT_TRUE(file.isOpen()) << name << ": its descriptor was closed";
+    return out;
+}
+
+Decoded byPointer(uint8_t const* data, size_t length) {
+    qvtest::CapturingLogger log;
+    Decoded out;
+    out.result = decodeImageBytes(data, length, out.bgr, *log.logger);
+    out.log = log.lines();
+    return out;
+}
+
+// What one entry point made of a file: the way it was given, and what stands before the message in its log lines
+// (the file's name, nothing for bytes in memory).
+struct Entry {
+    std::string way;
+    std::string prefix;
+    Decoded decoded;
+};
+
+// `bytes` through every entry point, the path's first; they are written to `path` for those that read a file. The
+// descriptor stands in the middle of the file, and end-of-image markers follow the bytes given by pointer: neither
+// may make a difference.
+std::vector<Entry> byEveryEntry(std::vector<uint8_t> const& bytes, std::string const& path) {
+    writeFile(path, bytes);
+    const OpenFile file(path);
+    EXPECT_GE(::lseek(file.fd, off_t(bytes.size() / 2), SEEK_SET), 0);
+    std::vector<uint8_t> longer = bytes;
+    for (int i = 0; i < 32; i++) longer.insert(longer.end(), {0xFF, 0xD9});
+    return {{"by path", path + ": ", byPath(path)},
+            {"by descriptor", "the open file: ", byDescriptor(file, "the open file")},
+            {"by vector", "", byBuffer(bytes)},
+            {"by pointer", "", byPointer(longer.data(), bytes.size())}};
+}
+
 bool samePixels(cv::Mat const& a, cv::Mat const& b) {
     return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
 }
@@ -300,7 +355,7 @@
 
 }  // namespace
 
-// A file cut short is refused, by path and by buffer alike, with a log line: a JPEG cut anywhere in its picture
+// A file cut short is refused, through every entry point, with a log line: a JPEG cut anywhere in its picture
 // data (whose decoder would make up the rows it lacks), and the formats whose decoders fail on a cut file. A JPEG
 // whose picture data is whole but lacks its closing marker decodes, to the whole file's pixels.
 TEST(ImageFileDecodingTest, FilesCutShortAreRefused) {
@@ -346,14 +401,14 @@
     std::string tiffLog;
     for (auto const& c : cut) {
         SCOPED_TRACE(c.name);
-        writeFile(path, c.bytes);
-        const Decoded fromPath = byPath(path), fromBuffer = byBuffer(c.bytes);
-        EXPECT_EQ(fromPath.result, DecodeResult::REFUSED);
-        EXPECT_EQ(fromBuffer.result, DecodeResult::REFUSED);
-        EXPECT_TRUE(fromPath.bgr.empty() && fromBuffer.bgr.empty());
-        EXPECT_NE(fromPath.log.find(path + ": " + c.said), std::string::npos) << fromPath.log;
-        EXPECT_NE(fromBuffer.log.find(c.said), std::string::npos) << fromBuffer.log;
-        if (c.name == "TIFF at 70%") tiffLog = fromPath.log;
+        const std::vector<Entry> entries = byEveryEntry(c.bytes, path);
+        for (auto const& [way, prefix, decoded] : entries) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(decoded.result, DecodeResult::REFUSED);
+            EXPECT_TRUE(decoded.bgr.empty());
+            EXPECT_NE(decoded.log.find(prefix + c.said), std::string::npos) << decoded.log;
+        }
+        if (c.name == "TIFF at 70%") tiffLog = entries.front().decoded.log;  // the path's
     }
     std::fflush(stderr);
     std::cerr.flush();
@@ -373,12 +428,12 @@
         for (size_t missing : {1, 2}) {
             SCOPED_TRACE(c.name + " less " + std::to_string(missing) + " bytes of its end marker");
             const std::vector<uint8_t> bytes = head(c.whole, c.whole.size() - missing);
-            writeFile(path, bytes);
-            const Decoded fromPath = byPath(path), fromBuffer = byBuffer(bytes);
-            EXPECT_EQ(fromPath.result, DecodeResult::DECODED) << fromPath.log;
-            EXPECT_EQ(fromBuffer.result, DecodeResult::DECODED) << fromBuffer.log;
             const cv::Mat whole = cv::imdecode(c.whole, cv::IMREAD_COLOR);
-            EXPECT_TRUE(samePixels(fromPath.bgr, whole) && samePixels(fromBuffer.bgr, whole));
+            for (Entry const& entry : byEveryEntry(bytes, path)) {
+                SCOPED_TRACE(entry.way);
+                EXPECT_EQ(entry.decoded.result, DecodeResult::DECODED) << entry.decoded.log;
+                EXPECT_TRUE(samePixels(entry.decoded.bgr, whole));
+            }
         }
     }
 }
@@ -416,6 +471,10 @@
         ASSERT_FALSE(expected.empty()) << c.name;
         for (double share : {0.2, 0.5, 0.8, 0.95}) {
             std::vector<uint8_t> cut = head(whole, size_t(double(whole.size()) * share));
+            // The same cut given as a length, the rest of the file still in memory after it.
+            const Decoded inPlace = byPointer(whole.data(), cut.size());
+            EXPECT_EQ(inPlace.result, DecodeResult::REFUSED) << c.name << " given " << share << " of its length";
+            EXPECT_NE(inPlace.log.find("The JPEG image is cut short"), std::string::npos) << c.name << inPlace.log;
             for (bool marker : {false, true}) {
                 if (marker && !c.markerTells) continue;
                 if (marker) cut.insert(cut.end(), {0xFF, 0xD9});
@@ -481,15 +540,19 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = c.bytes;
-        afterBytesChecked = c.grow;
-        const Decoded decoded = byBuffer(bytes);
-        afterBytesChecked = nullptr;
-        EXPECT_EQ(decoded.result, DecodeResult::REFUSED);
-        EXPECT_TRUE(decoded.bgr.empty());
-        EXPECT_NE(decoded.log.find(c.said), std::string::npos) << decoded.log;
-        // Unchanged, it decodes.
-        EXPECT_EQ(byBuffer(c.bytes).result, DecodeResult::DECODED);
+        for (bool pointer : {false, true}) {
+            SCOPED_TRACE(pointer ? "by pointer" : "by vector");
+            std::vector<uint8_t> bytes = c.bytes;
+            const auto decode = [&] { return pointer ? byPointer(bytes.data(), bytes.size()) : byBuffer(bytes); };
+            // Unchanged, it decodes.
+            EXPECT_EQ(decode().result, DecodeResult::DECODED);
+            afterBytesChecked = c.grow;
+            const Decoded decoded = decode();
+            afterBytesChecked = nullptr;
+            EXPECT_EQ(decoded.result, DecodeResult::REFUSED);
+            EXPECT_TRUE(decoded.bgr.empty());
+            EXPECT_NE(decoded.log.find(c.said), std::string::npos) << decoded.log;
+        }
     }
 }
 
@@ -544,18 +607,17 @@
     EXPECT_TRUE(samePixels(inverted.bgr, cv::Scalar::all(255) - plain));
     // 255 columns of 4 bytes a pixel: about 1 GB for 1000 x 1000, refused before decoding.
     const std::vector<uint8_t> large = encoded(cv::Mat(1000, 1000, CV_8UC1, cv::Scalar(9)), ".jp2");
-    for (auto const& [name, bytes] :
-         {std::pair{"palette at the top level", beforeCodestream(large, paletteBoxes(255))}}) {
-        SCOPED_TRACE(name);
-        const Decoded decoded = byBuffer(bytes);
-        EXPECT_EQ(decoded.result, DecodeResult::REFUSED);
-        EXPECT_NE(decoded.log.find("Decoding the JPEG 2000 image of 1000 x 1000 pixels would take"), std::string::npos)
-            << decoded.log;
+    qvtest::TempDir folder;
+    for (Entry const& entry : byEveryEntry(beforeCodestream(large, paletteBoxes(255)), folder.file("large.jp2"))) {
+        SCOPED_TRACE(entry.way);
+        std::string const& log = entry.decoded.log;
+        EXPECT_EQ(entry.decoded.result, DecodeResult::REFUSED);
+        EXPECT_NE(log.find("Decoding the JPEG 2000 image of 1000 x 1000 pixels would take"), std::string::npos) << log;
     }
 }
 
 // Files the decoders read that were refused: a grey JPEG 2000 code stream (the decoder takes a bare code stream
-// for RGB) decodes to the pixels of its JP2 wrapper, by path and by buffer.
+// for RGB) decodes to the pixels of its JP2 wrapper, through every entry point.
 TEST(ImageFileDecodingTest, GreyCodestreamDecodes) {
     qvtest::TempDir folder;
     cv::Mat grey;
@@ -563,15 +625,106 @@
     const std::vector<uint8_t> jp2 = encoded(grey, ".jp2"), codestream = codestreamOf(jp2);
     const Decoded wrapped = byBuffer(jp2);
     ASSERT_EQ(wrapped.result, DecodeResult::DECODED);
-    writeFile(folder.file("grey.j2k"), codestream);
-    for (Decoded const& decoded : {byPath(folder.file("grey.j2k")), byBuffer(codestream)}) {
-        EXPECT_EQ(decoded.result, DecodeResult::DECODED) << decoded.log;
-        EXPECT_TRUE(samePixels(decoded.bgr, wrapped.bgr));
+    for (Entry const& entry : byEveryEntry(codestream, folder.file("grey.j2k"))) {
+        SCOPED_TRACE(entry.way);
+        EXPECT_EQ(entry.decoded.result, DecodeResult::DECODED) << entry.decoded.log;
+        EXPECT_TRUE(samePixels(entry.decoded.bgr, wrapped.bgr));
+    }
+}
+
+// Bytes that no decoder takes are undecodable through every entry point, and so is a path that names no regular
+// file: no picture comes out and nothing is logged.
+TEST(ImageFileDecodingTest, WhatNoDecoderTakesIsUndecodable) {
+    qvtest::TempDir folder;
+    const std::string text = "Neither a picture nor the start of one.\n";
+    for (Entry const& entry : byEveryEntry({text.begin(), text.end()}, folder.file("text"))) {
+        SCOPED_TRACE(entry.way);
+        EXPECT_EQ(entry.decoded.result, DecodeResult::UNDECODABLE);
+        EXPECT_TRUE(entry.decoded.bgr.empty());
+        EXPECT_EQ(entry.decoded.log, "");
+    }
+    for (std::string const& path : {folder.file("missing"), folder.path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const Decoded decoded = byPath(path);
+        EXPECT_EQ(decoded.result, DecodeResult::UNDECODABLE);
+        EXPECT_TRUE(decoded.bgr.empty());
+        EXPECT_EQ(decoded.log, "");
+    }
+}
+
+// A descriptor is read from its start wherever it stands, as often as it is given, and gives the file it has open
+// even when another picture has taken that file's name.
+TEST(ImageFileDecodingTest, ADescriptorGivesTheFileItHasOpen) {
+    qvtest::TempDir folder;
+    const cv::Mat half = photograph();
+    cv::Mat turned;
+    cv::rotate(half, turned, cv::ROTATE_180);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> first, second;
+    } files[] = {
+        {"JPEG", encoded(half, ".jpg"), encoded(turned, ".jpg")},
+        {"PNG", encoded(half, ".png"), encoded(turned, ".png")},
+        {"TIFF", stripTiff(half), stripTiff(turned)},
+        {"Sun raster", encoded(half, ".ras"), encoded(turned, ".ras")},
+    };
+    for (auto const& c : files) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        writeFile(path, c.first);
+        const cv::Mat expected = byBuffer(c.first).bgr;
+        ASSERT_FALSE(expected.empty());
+        const OpenFile file(path);
+        for (off_t at : {off_t(0), off_t(c.first.size() / 2), off_t(c.first.size())}) {
+            ASSERT_EQ(::lseek(file.fd, at, SEEK_SET), at);
+            const Decoded decoded = byDescriptor(file, c.name);
+            EXPECT_EQ(decoded.result, DecodeResult::DECODED) << "from " << at << ": " << decoded.log;
+            EXPECT_TRUE(samePixels(decoded.bgr, expected)) << "from " << at;
+        }
+        // The turned picture under the file's name: the path gives that one, the descriptor still the first.
+        writeFile(path + ".new", c.second);
+        std::filesystem::rename(path + ".new", path);
+        const Decoded replaced = byPath(path), held = byDescriptor(file, c.name);
+        EXPECT_EQ(replaced.result, DecodeResult::DECODED) << replaced.log;
+        EXPECT_TRUE(samePixels(replaced.bgr, byBuffer(c.second).bgr));
+        EXPECT_TRUE(samePixels(held.bgr, expected)) << held.log;
+        EXPECT_FALSE(samePixels(replaced.bgr, held.bgr));
+    }
+}
+
+// Bytes given by pointer and length end at the length: a picture cut by it is refused though its rest follows in
+// memory, and what follows a whole picture makes no difference.
+TEST(ImageFileDecodingTest, BytesPastTheLengthDoNotCount) {
+    const cv::Mat half = photograph();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> whole;
+        const char* said;
+    } files[] = {
+        {"JPEG", encoded(half, ".jpg"), "The JPEG image is cut short"},
+        {"PNG", encoded(half, ".png"), "The PNG image could not be decoded"},
+        {"WebP", encoded(half, ".webp"), "The WebP image could not be decoded"},
+        {"TIFF", stripTiff(half), "The TIFF image could not be decoded"},
+        {"BMP", encoded(half, ".bmp"), "The BMP image could not be decoded"},
+        {"Sun raster", encoded(half, ".ras"), "The Sun raster image could not be decoded"},
+    };
+    for (auto const& c : files) {
+        SCOPED_TRACE(c.name);
+        const size_t length = c.whole.size();
+        const Decoded cut = byPointer(c.whole.data(), size_t(double(length) * 0.7));
+        EXPECT_EQ(cut.result, DecodeResult::REFUSED);
+        EXPECT_TRUE(cut.bgr.empty());
+        EXPECT_NE(cut.log.find(c.said), std::string::npos) << cut.log;
+        std::vector<uint8_t> twice = c.whole;
+        twice.insert(twice.end(), c.whole.begin(), c.whole.end());
+        const Decoded whole = byPointer(twice.data(), length);
+        EXPECT_EQ(whole.result, DecodeResult::DECODED) << whole.log;
+        EXPECT_TRUE(samePixels(whole.bgr, byBuffer(c.whole).bgr));
     }
 }
 
 // A Radiance file within the budget that the address space left (a limit of 64 MB more than the process has) cannot
-// decode: refused with a log line, three times by path and three by buffer, and no descriptor is left open (the
+// decode: refused with a log line, three times through each entry point, and no descriptor is left open (the
 // decoder leaves its own open when it fails).
 TEST(ImageFileDecodingTest, DecodingOutOfMemoryLeavesNoDescriptor) {
     if (UNDER_SANITIZER) GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
@@ -600,13 +753,14 @@
         limit.rlim_cur = (kilobytes << 10) + (64u << 20);
         if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
         int failed = 0;
-        for (int i = 0; i < 6; i++) {
-            cv::Mat bgr;
-            qvtest::CapturingLogger log;
+        for (int i = 0; i < 12; i++) {
             try {
-                failed += (i % 2 ? decodeImageBytes(bytes, bgr, *log.logger)
-                                 : decodeImageFile(path, bgr, *log.logger)) == DecodeResult::REFUSED &&
-                          log.lines().find("cannot be had (out of memory)") != std::string::npos;
+                const Decoded decoded = i % 4 == 0   ? byPath(path)
+                                        : i % 4 == 1 ? byDescriptor(OpenFile(path), "the open file")
+                                        : i % 4 == 2 ? byBuffer(bytes)
+                                                     : byPointer(bytes.data(), bytes.size());
+                failed += decoded.result == DecodeResult::REFUSED &&
+                          decoded.log.find("cannot be had (out of memory)") != std::string::npos;
             } catch (std::exception const&) {
             }
         }
@@ -615,7 +769,7 @@
     int failed = -1;
     size_t before = 0, after = 1;
     ASSERT_EQ(std::sscanf(report.c_str(), "%d %zu %zu", &failed, &before, &after), 3) << report;
-    EXPECT_EQ(failed, 6);
+    EXPECT_EQ(failed, 12);
     EXPECT_EQ(after, before);
 }
 
